A game can be configured to start from any score, but impossible or already decided scores are played as if they were normal. If one team starts at twelve or more, a whole hand is still dealt before that team is declared the winner. If both teams do, team 0 always wins whatever happens in the hand. A negative score makes a team need more than twelve points. Starting a decided game should report its winner straight away without dealing. If both teams are at twelve or more, an iron hand should settle it, and negative scores should count as zero.

The constructor copies `configuracao.pontos` straight into `m_pontos`, and the comment above it explains the intent: a game can begin mid-score, for example at eleven. Nothing there asks whether the configured numbers describe a game that can still be played. `Comecar` does not ask either. Its only check is that the phase is `Fase::NaoComecada`, and after that it picks the first seat and calls `IniciarMao`.

The winning score is tested in just one of the places I am touching, the loop in `EncerrarMao` that runs once a hand has ended. Take a start of {12, 5}. In `IniciarMao`, `onze0` and `onze1` are both false, because they compare with exactly 11, so a normal hand worth 1 is dealt. If team 1 takes that hand for 1 point the score becomes 12 to 6, and the loop then finds team 0 at twelve and reports `FimJogo` for it. The hand could not change the winner, yet four people have to play it.

A start of {12, 11} is stranger. `onze1` is true and `onze0` is false, so the hand is a `TipoMao::Onze` in which team 1 decides whether to play, although team 0 has already won. With {12, 12} the hand is a normal one, and the loop visits team 0 first, so team 0 wins even when team 1 takes the hand. The comment on the loop says the order does not matter because a single hand adds points to only one team. That argument holds only if at most one team can be at twelve, and the constructor does not guarantee it.

Negative scores are the other gap. With {-3, 0}, team 0 needs fifteen points while team 1 needs twelve. No game reaches such a score by play, so I read it as a bad setting, and zero is the nearest score that means something. Raising it to zero in the constructor also means that whatever reads the points before the first deal gets the corrected value.

For a single team at twelve or more, I considered simply clamping every score to the range 0 to 11. It is the shorter solution, but it gives the wrong answer. Since scores are checked with `>=`, 12 to 5 and 14 to 5 are both legitimate final scores, and clamping would reopen a finished game as a hand of eleven. Ending the game in `Comecar` respects what the configured score says, so I keep the score as given and report the winner.

Both teams at twelve or more is different, because play cannot produce that score and nothing in it says who got there first. Picking the higher number would invent a rule and still leave {12, 12} open. I bring both teams down to eleven instead, which `IniciarMao` already turns into `TipoMao::Ferro`, a blind hand worth 1 point. The winner is then the first team to take a hand, and no new rule is needed. This applies to {12, 15} just as it does to {12, 12}.

That choice ties the constructor to the number that `IniciarMao` compares against, so I want a single constant for it, defined as one less than `kPontosParaVencer`. `onze0` and `onze1` then read that constant instead of a literal 11. The value is still 11, so the type of every hand is the same as before for scores that were already sensible.

The winner test is now needed twice, in `Comecar` and in `EncerrarMao`, and so is building the `FimJogo` event. A private member would have to be declared in the class header, and this does not justify touching the interface. Small functions in the anonymous namespace are enough: one corrects the initial score, one finds the winning team or returns `kNinguem`, and one fills the event. The two assignments to `m_fase` and `m_vencedora` stay in the members, since they touch private state. `EncerrarMao` keeps its sequence: `FimMao` first, then `FimJogo` and an early return when someone has won, otherwise the next deal.

In `Comecar` the new check goes after the phase check and before the first seat is drawn. A decided game therefore uses no random draw and takes no deal. Setting `Fase::Terminada` means a second call returns no events, just as it does today after a normal start. I return `FimJogo` alone, without a `FimMao` before it, because no hand has ended and a client might treat that event as the close of one. For games that do deal, the generator is used in exactly the same order, so a seed with a sensible score replays the same game.

The visible difference for callers is that `Comecar` can now return a single event with no deal in it. The simulation calls `Comecar` and then searches for a seat for which `DeveAgir` is true, and no seat should be expected to act in a finished game. Its loop probably tests for the end of the game before that search, but this is worth checking. The live table probably starts from 0 to 0, in which case nothing changes there.

Tests should pin down each kind of start. With {12, 5}, `Comecar` returns exactly one event, a `FimJogo` whose `equipe` is 0, `Terminada()` is true and `Pontos(0)` is still 12. With {3, 14} the same holds for team 1. With {12, 12}, both scores read 11 and the first event is a `Distribuicao` whose `tipoMao` is `Ferro`. With {-3, 4}, the scores read 0 and 4 and a normal hand is dealt.

The boundaries deserve cases too. {11, 11} must remain an iron hand and {11, 5} a hand of eleven, since both are below twelve and must pass through the constructor untouched. {-1, 12} combines two corrections: team 0 is raised to zero and team 1 is the winner at once. Last, the two comments that say `Comecar` deals the first hand need new wording, because that is no longer true for every score.

@@ -1,6 +1,7 @@
 /*
  * Runs a Truco game as a state machine that turns each legal move into events. Comecar deals the
- * first hand through IniciarMao. Jogar checks the move with Motivo, then applies it: a card goes
+ * first hand through IniciarMao, or ends the game at once when the configured score already has a
+ * winner. Jogar checks the move with Motivo, then applies it: a card goes
  * through JogarCarta, then FecharVaza once four cards lie in the current trick, then
  * VencedoraDaMao and EncerrarMao, which scores and deals the next hand with the next seat leading.
  * IniciarMao resets every per-hand field, while m_pontos, m_primeiroDaMao and the m_fixas queue
@@ -17,6 +18,9 @@
 namespace {
 // Scores are checked with >=, so a team can end above 12, for example 11 + 3 = 14.
 constexpr int kPontosParaVencer = 12;
+// One point short of winning: one team here gets the hand of eleven, both teams here the iron
+// hand.
+constexpr int kPontosDaMaoDeOnze = kPontosParaVencer - 1;
 // Limits the stakes: Motivo refuses a call or raise once the value or the pending request reaches
 // this.
 constexpr int kValorMaximo = 12;
@@ -30,12 +34,42 @@
     e.jogador = jogador;
     return e;
 }
+
+// The end of the game, won by the given team; its seat of the same number stands for it.
+Evento FimDeJogo(int equipe)
+{
+    Evento e = NovoEvento(Evento::Tipo::FimJogo, equipe);
+    e.equipe = equipe;
+    return e;
+}
+
+// The team whose score wins the game, or kNinguem while both are short of it.
+int EquipeQueVenceu(const std::array<int, 2>& pontos)
+{
+    for (int equipe = 0; equipe < 2; ++equipe)
+        if (pontos[equipe] >= kPontosParaVencer)
+            return equipe;
+    return kNinguem;
+}
+
+// Corrects a configured score that no game can reach. Negative points count as 0. Both teams at
+// a winning score go back to eleven, so that the iron hand decides: {12, 15} gives {11, 11}. One
+// team alone at a winning score is a finished game and stays as it is.
+std::array<int, 2> PontosIniciais(std::array<int, 2> pontos)
+{
+    for (int& p : pontos)
+        p = std::max(p, 0);
+    if (std::min(pontos[0], pontos[1]) >= kPontosParaVencer)
+        pontos.fill(kPontosDaMaoDeOnze);
+    return pontos;
+}
 } // namespace
 
-// The score starts from the configured points, so a game can begin mid-score, for example at
-// eleven.
+// The score starts from the configured points, once corrected by PontosIniciais, so a game can
+// begin mid-score, for example at eleven.
 Partida::Partida(const ConfiguracaoPartida& configuracao)
-    : m_configuracao(configuracao), m_gerador(configuracao.semente), m_pontos(configuracao.pontos)
+    : m_configuracao(configuracao), m_gerador(configuracao.semente),
+      m_pontos(PontosIniciais(configuracao.pontos))
 {
 }
 
@@ -75,9 +109,18 @@
 std::vector<Evento> Partida::Comecar()
 {
     std::vector<Evento> eventos;
-    // Only the first call deals; later calls return no events and change nothing.
+    // Only the first call deals or ends the game; later calls return no events and change nothing.
     if (m_fase != Fase::NaoComecada)
         return eventos;
+    // A configured score that already has a winner leaves nothing to play, so no hand is dealt and
+    // the end of the game is the only event.
+    const int vencedora = EquipeQueVenceu(m_pontos);
+    if (vencedora != kNinguem) {
+        m_fase = Fase::Terminada;
+        m_vencedora = vencedora;
+        eventos.push_back(FimDeJogo(vencedora));
+        return eventos;
+    }
     // A negative setting draws the first seat, which uses one random draw before the first shuffle
     // and so changes the deal that a given seed replays.
     m_primeiroDaMao = m_configuracao.primeiro >= 0 ? m_configuracao.primeiro % 4 : Sortear(4);
@@ -99,8 +142,8 @@
     m_jogadas = {};
     // Both teams at 11 gives the iron hand, played blind for 1 point. One team at 11 gives a hand
     // worth 3, where that team decides whether to play it.
-    const bool onze0 = m_pontos[0] == 11;
-    const bool onze1 = m_pontos[1] == 11;
+    const bool onze0 = m_pontos[0] == kPontosDaMaoDeOnze;
+    const bool onze1 = m_pontos[1] == kPontosDaMaoDeOnze;
     m_tipo = onze0 && onze1 ? TipoMao::Ferro : (onze0 || onze1 ? TipoMao::Onze : TipoMao::Normal);
     m_equipeOnze = m_tipo == TipoMao::Onze ? (onze0 ? 0 : 1) : -1;
     m_valor = m_tipo == TipoMao::Onze ? 3 : 1;
@@ -375,16 +418,14 @@
     Evento fim = NovoEvento(Evento::Tipo::FimMao);
     fim.placar = m_pontos;
     eventos.push_back(fim);
-    // Team 0 is checked first, though a single hand adds points to only one team.
-    for (int e = 0; e < 2; ++e) {
-        if (m_pontos[e] >= kPontosParaVencer) {
-            m_fase = Fase::Terminada;
-            m_vencedora = e;
-            Evento jogo = NovoEvento(Evento::Tipo::FimJogo, e);
-            jogo.equipe = e;
-            eventos.push_back(jogo);
-            return;
-        }
+    // Every hand starts with both teams short of winning and adds points to only one of them, so
+    // at most one team can have won here.
+    const int vencedora = EquipeQueVenceu(m_pontos);
+    if (vencedora != kNinguem) {
+        m_fase = Fase::Terminada;
+        m_vencedora = vencedora;
+        eventos.push_back(FimDeJogo(vencedora));
+        return;
     }
     // The next hand's deal and its events land in the same vector as this hand's end.
     m_primeiroDaMao = (m_primeiroDaMao + 1) % 4;
